The option tables are the single source for each command's options, and the tests hold the manual page and the bash completion to them. Nothing here does the same for the --help texts, so an option could drop out of one unnoticed.

Check the help of the bare program and of every companion. Each option of its table must be listed, in table order, with its short alias and value name. `tabrelix --help` must also show each companion's name and summary, in order.

The test's own list of companions should fail to build unless it matches the subcommand table.

An option is declared once, as a `KnownOption`, and three documents show it to a user: the manual page, the bash completion and the --help text. The comment at the top of the test speaks only of the first two. The --help text is the one a user meets first, and no check in this test reads it.

I expect each help text to be produced from its table, because `companionHelpText` takes the option span and `optionsHelpText` formats it. That makes drift less likely, but it does not rule it out. A companion can pass the wrong span, or a later change can write one entry by hand. The headers also promise more than presence: every options function is declared as returning the options in the order its help lists them. That promise is concrete enough to test.

The present structure gets in the way a little. `CompanionOptions` pairs a name with a function returning the table, and `optionsOf` looks a `Subcommand` up in that array. There is no route from a companion to its help function. I therefore want one entry per companion holding the name, the table function and the help function, and the loops should walk those entries directly.

Walking the entries directly removes the lookup, and with it the `ADD_FAILURE` that fires when a subcommand has no option table. That protection must not be lost. The lookup is also one-sided: it starts from a subcommand, so an entry in `companionOptions` for a companion that no longer exists is never noticed. Comparing the two lists by name covers both directions.

I make that comparison a `static_assert`. `subcommands()` is constexpr, the new array can be constexpr as well, and `std::ranges::equal` accepts a projection for each side, so the two `name` members can be compared during compilation. The alternative is another runtime test, but then the other tests would still run over an incomplete list. The comparison includes order, which holds today: both lists run almanac, fix, plan, book, noon, compass.

Suppose someone adds a companion called "tide" to the subcommand table and forgets this test. Under the present lines the program builds, and `optionsOf` reports "no option table for tide in this test" when the tests run. Under the new lines the test does not compile, and the message says that the list must match the table of subcommands. In the reverse case, a leftover "tide" entry in this array alone, the present lines report nothing, while the new ones refuse to compile.

For the help text, the simplest check would be a search for "--name" anywhere in the string. That is too weak. The usage lines may well mention an option, and so may the notes, so the search could succeed although the entry itself is gone. Searching for the entire output of `optionsHelpText` is the opposite extreme. It would tie the test to one formatting function, and a failure would print two long strings instead of the option at fault.

I settle on what opens an entry. `optionsHelpText` documents the form: "-h, --help" for an option with an alias, and "--name=VALUE" for one with a value. The expected string can be built from `shortName`, `name`, `takesValue` and `valueName`. For `formatOption`, whose name is "format" and whose value name is "FORMAT", it is "--format=FORMAT". For `helpOption` it is "-h, --help".

A line counts as an entry when it is indented by one to eight columns, starts with such a string, and then either ends or continues with a space. The last condition keeps an option called "no" from matching "--no-runs". The lower limit skips prose that starts at the margin. The upper limit skips the wrapped help of an option, which continues in its own column further right and could happen to begin with another option's name. A blank line is skipped too, because `find_first_not_of` then returns `npos`, which is greater than eight.

Take the documented line "  -h, --help             show this help and exit". Its indent is 2, the string "-h, --help" matches there, and the next character is a space, so "-h, --help" is recorded. If a help text loses that line, the recorded vector has one element fewer than the expected one, and `EXPECT_EQ` prints both. If two entries are swapped, the vectors differ in order. The present tests read no help text, so both faults pass them.

The check looks for the options of the table and does not hunt for extra ones. Help prose can legitimately name another command's option, as in `tabrelix almanac --list`, so a ban on unknown names would need a much stricter reading of the layout. Set comparison, which the manual page check uses, would also lose the order, so I compare vectors here.

The bare program's help carries one more thing that is declared once: the name and summary of each companion. `subcommands.h` describes the summary as one line for `tabrelix --help` and the table as being in the order that the help lists. I record a companion when one line contains its summary with its name before it. The position matters for compass, because its summary, "the compass checked by azimuth or amplitude; the deviation card", contains the name. A line with the summary alone finds "compass" only after the summary starts, so it is not counted.

Two existing tests change in form but not in what they require. The manual page test still passes the program's options and then each companion's table to the same lambda. The completion test still collects the names for the first word and compares the offered options with `longNames`, but it now calls the table function once per companion. I also share the "tabrelix NAME" wording for the failure traces, so the completion test's trace reads "tabrelix almanac" where it now reads "almanac".

What remains to be confirmed is the link step. Each help function is declared in the same header as its options function, so it is probably defined in the same source file that this test already links. The help functions take no arguments and return a string, so calling them should need no ephemeris files and no clock. `<span>` and `<string_view>` are used by name in this test without being included directly, so I include them as well.

@@ -1,7 +1,9 @@
 // Each option is written once, in its companion's table: the manual page and
 // the bash completion must name exactly the options of each table (and the
 // values of each option that takes one of a few words). A test fails when
-// either lacks an option or names one that is not there.
+// either lacks an option or names one that is not there. Each --help text must
+// list the options of its table as well, in the table's order, and the
+// program's own the companions with their summaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/almanac/almanac_request.h"
@@ -25,24 +29,24 @@
 namespace tabrelix::cli {
 namespace {
 
-// Each companion's option table, by its name (the companions are programs of
-// their own; the table of subcommands holds no code of theirs).
-struct CompanionOptions {
+// Each companion's option table and --help text, by its name (the companions
+// are programs of their own; the table of subcommands holds no code of theirs).
+struct Companion {
   std::string_view name;
   std::span<const KnownOption> (*options)();
+  std::string (*help)();
 };
-constexpr CompanionOptions companionOptions[] = {
-    {"almanac", almanac::almanacOptions}, {"fix", fix::fixOptions},
-    {"plan", plan::planOptions},          {"book", book::bookOptions},
-    {"noon", noon::noonOptions},          {"compass", compass::compassOptions},
+constexpr Companion companions[] = {
+    {"almanac", almanac::almanacOptions, almanac::almanacHelpText},
+    {"fix", fix::fixOptions, fix::fixHelpText},
+    {"plan", plan::planOptions, plan::planHelpText},
+    {"book", book::bookOptions, book::bookHelpText},
+    {"noon", noon::noonOptions, noon::noonHelpText},
+    {"compass", compass::compassOptions, compass::compassHelpText},
 };
-
-std::span<const KnownOption> optionsOf(const Subcommand& c) {
-  for (const CompanionOptions& entry : companionOptions)
-    if (entry.name == c.name) return entry.options();
-  ADD_FAILURE() << "no option table for " << c.name << " in this test";
-  return {};
-}
+static_assert(std::ranges::equal(companions, subcommands(), {}, &Companion::name,
+                                 &Subcommand::name),
+              "the companions of this test must be those of the table of subcommands, in its order");
 
 std::string fileText(const std::string& relative) {
   std::ifstream in(std::string(TABRELIX_SOURCE_DIR) + "/" + relative);
@@ -56,6 +60,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A command as the user types it; "" is the program itself.
+std::string asTyped(const std::string& command) {
+  return command.empty() ? "tabrelix" : "tabrelix " + command;
 }
 
 // "--name" for each long option of a table and "-x" for each short one.
@@ -72,6 +81,19 @@
   std::set<std::string> names;
   for (const KnownOption& o : options) names.insert("--" + std::string(o.name));
   return names;
+}
+
+// What opens the entry of each option of a table in a --help text:
+// "-h, --help", "--format=FORMAT".
+std::vector<std::string> helpTags(std::span<const KnownOption> options) {
+  std::vector<std::string> tags;
+  for (const KnownOption& o : options) {
+    std::string tag = o.shortName == '\0' ? "" : std::string("-") + o.shortName + ", ";
+    tag += "--" + std::string(o.name);
+    if (o.takesValue) tag += "=" + std::string(o.valueName);
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 // The options the manual page lists for each command, by the tags of its
@@ -104,17 +126,35 @@
   return found;
 }
 
+// Those of `tags` that open an entry of a --help text, in the text's order.
+// Entries are indented a little; prose starts at the margin, and an option's
+// help goes on in a column further right.
+std::vector<std::string> tagsListed(const std::string& help, const std::vector<std::string>& tags) {
+  constexpr std::size_t deepestEntry = 8;
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(help)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent > deepestEntry) continue;  // a blank line too: npos
+    for (const std::string& tag : tags) {
+      const std::size_t end = indent + tag.size();
+      if (line.compare(indent, tag.size(), tag) != 0) continue;
+      if (end == line.size() || line[end] == ' ') listed.push_back(tag);
+    }
+  }
+  return listed;
+}
+
 TEST(OptionDocs, TheManualPageListsEveryOptionOfEachTable) {
   const auto manual = manualOptions();
   const auto check = [&](const std::string& command, std::span<const KnownOption> table) {
-    SCOPED_TRACE(command.empty() ? "tabrelix" : "tabrelix " + command);
+    SCOPED_TRACE(asTyped(command));
     ASSERT_TRUE(manual.contains(command)) << "no section of the manual page for it";
     std::set<std::string> listed = manual.at(command);
     if (command.empty()) listed.erase("--");  // the end of the options, no option
     EXPECT_EQ(listed, spellings(table));
   };
   check("", programOptions());
-  for (const Subcommand& c : subcommands()) check(std::string(c.name), optionsOf(c));
+  for (const Companion& c : companions) check(std::string(c.name), c.options());
 }
 
 TEST(OptionDocs, TheCompletionOffersEveryOptionOfEachTableAndTheirValues) {
@@ -137,11 +177,13 @@
   for (std::string w; firstLine >> w;) firstWords.insert(w);
   std::set<std::string> wanted = longNames(programOptions());
   std::map<std::string, std::string> choices;  // --name -> "a b" from the tables
-  for (const Subcommand& c : subcommands()) {
-    wanted.insert(std::string(c.name));
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(offered[std::string(c.name)], longNames(optionsOf(c)));
-    for (const KnownOption& o : optionsOf(c)) {
+  for (const Companion& c : companions) {
+    const std::string command(c.name);
+    const std::span<const KnownOption> table = c.options();
+    wanted.insert(command);
+    SCOPED_TRACE(asTyped(command));
+    EXPECT_EQ(offered[command], longNames(table));
+    for (const KnownOption& o : table) {
       if (o.choices.empty()) continue;
       std::string words(o.choices);
       std::replace(words.begin(), words.end(), '|', ' ');
@@ -160,5 +202,30 @@
   }
 }
 
+TEST(OptionDocs, TheHelpTextListsEveryOptionOfEachTableInItsOrder) {
+  const auto check = [](const std::string& command, std::span<const KnownOption> table,
+                        const std::string& help) {
+    SCOPED_TRACE(asTyped(command));
+    const std::vector<std::string> tags = helpTags(table);
+    EXPECT_EQ(tagsListed(help, tags), tags);
+  };
+  check("", programOptions(), helpText());
+  for (const Companion& c : companions) check(std::string(c.name), c.options(), c.help());
+}
+
+TEST(OptionDocs, TheProgramsHelpTextListsEveryCompanionWithItsSummary) {
+  std::vector<std::string> wanted;
+  for (const Subcommand& c : subcommands()) wanted.emplace_back(c.name);
+  std::vector<std::string> listed;
+  for (const std::string& line : linesOf(helpText())) {
+    for (const Subcommand& c : subcommands()) {
+      const std::size_t summary = line.find(c.summary);
+      // The name stands before the summary, which may hold the same word.
+      if (summary != std::string::npos && line.find(c.name) < summary) listed.emplace_back(c.name);
+    }
+  }
+  EXPECT_EQ(listed, wanted);
+}
+
 }  // namespace
 }  // namespace tabrelix::cli
